The map that carries a DocumentQuery is spelled out separately in toCbor and fromCbor: every key and both operator texts are typed once per direction, and the file comment has to warn that a change to one needs the same change in the other. A slip on one side still compiles, and a misspelt "desc" would quietly turn a descending order into an ascending one. Each key and operator text should be spelled in one place that both directions use. The map itself, and the queries that are accepted or refused, must stay as they are.

toCbor and fromCbor are two halves of one format, yet nothing in the code ties them together. The writer spells "collection", "filters", "orders", "field", "op", "value" and "desc" as string literals, and the reader spells them again. The operator texts "==" and ">" are repeated as well, and the reader alone writes "==" twice and ">" once. The only link between the two is a sentence in the comment at the top, which asks the next person to change both sides together.

That matters because the reader is deliberately tolerant of absent keys. An absent "filters" or "orders" reads as an empty array, and "desc" goes through toBool, which gives false when the value is missing. A misspelt key therefore does not always lead to a refusal. If toCbor wrote "descending" while fromCbor still looked up "desc", an order on "age" with descending set to true would come back with descending false, and the documents would arrive in the opposite order without any error.

A slip in "filters" would be worse, since the query would decode with no filters at all and match more documents than the sender asked for. A slip in "op" or in a filter's "field" is at least caught, because an empty operator text or an empty field name makes fromCbor return std::nullopt. So how loudly a mistake fails depends on which key it hits, and I do not want to rely on that.

The remedy is to give each key and each operator text one constant in an anonymous namespace in this file, and to let both directions use those constants. A misspelt constant name is then a compile error, and a changed text changes for writer and reader together. Nothing outside this file needs the names, so the header stays untouched and DocumentQuery keeps its public interface.

I make the constants QLatin1String. The texts are plain ASCII, the reader already compares the operator against QLatin1String values, and QCborMap::value has an overload for that type. QCborValue can also be constructed from a QLatin1String, so the same constant serves as a key in an initializer list and as the argument of a lookup. The resulting value is a CBOR text string, just as it is when built from a QString, so the content of the map does not change.

Keys alone do not settle the filters, because a filter also translates between the Comparison enum and a text, and the two halves of that translation sit in different functions. I put them side by side as filterToCbor and filterFromCbor. Someone who touches the operator in one function then has the inverse right below it. filterFromCbor returns an optional, which is how fromCbor itself already reports a map it cannot accept.

I consider a table that pairs each Comparison with its text, with a lookup in each direction, and decide against it. There are two operators, and a lookup from enum to text would need an answer for an enum value that has no row, which is a case the present conditional does not have. Keeping the conditional means Equal still writes "==" and GreaterThan still writes ">". A third operator would need work in matches as well, so a table would not make that a one-line change anyway.

The orders do not get helpers of their own. An order consists of a field name and a bool, both of which are copied straight across, so there is no translation that could drift apart. Shared keys are enough for them, and the construction and the check for an empty field name remain in the loops where they are now.

Take a filter on "age" with GreaterThan and the value 5. At present toCbor appends a map with "field" set to "age", "op" set to ">" and "value" set to 5, and fromCbor turns it back into the same filter. With filterToCbor and filterFromCbor the map has the same three entries with the same contents, and decoding gives the same filter. A filter whose "op" is ">=" is refused today because it equals neither accepted text, and filterFromCbor refuses it by the same condition, after which fromCbor returns std::nullopt for the whole query.

The edge cases in the reader have to survive the move. An item that is not a map still becomes an empty map through toMap, so its field name is empty and the query is refused. One bad filter must still refuse the whole query instead of being skipped, so the loop returns as soon as filterFromCbor gives nothing, and the comment explaining why stays at that point. A filter without a "value" key is accepted today with an undefined value, and I leave that alone because this work is not meant to change what is accepted.

The texts themselves must not change either. Link.cpp decodes a query from the body of a request, and the server benchmark sends the output of toCbor through both a remote and a local link. A peer built at another time may therefore hold the other half of the format. Sharing the constants protects the two functions from each other but not from an older peer, so the comments should say that the texts have to stay, in place of the old advice to edit both functions.

A test worth having goes beyond a round trip, because a round trip would still pass if a shared constant were changed. It should compare the map from toCbor with literal keys for a query holding one filter of each comparison and a descending order, then decode that map and check the fields. Two refusals complete it: a filter with the operator ">=" and a filter with an empty field name should both give std::nullopt.

@@ -1,8 +1,9 @@
 /*
  * Decides which documents belong to a query and in what order they come, and turns the query into
  * a CBOR map and back. matches comes first: lessThan reads the ordered fields of documents that
- * passed it, so both sides have them. toCbor and fromCbor share their keys and the operator texts
- * "==" and ">", so a change to one needs the same change in the other.
+ * passed it, so both sides have them. The keys and operator texts of the map are spelled once, as
+ * constants that toCbor and fromCbor share. A peer may hold the other half of the format, so the
+ * texts must stay as they are.
  */
 #include "protocol/DocumentQuery.h"
 
@@ -12,6 +13,44 @@
 #include <QCborArray>
 
 namespace lmcloud {
+
+namespace {
+
+// The keys of a query's map, then those of the maps inside its "filters" and "orders".
+constexpr QLatin1String kCollectionKey("collection");
+constexpr QLatin1String kFiltersKey("filters");
+constexpr QLatin1String kOrdersKey("orders");
+constexpr QLatin1String kFieldKey("field");
+constexpr QLatin1String kOperatorKey("op");
+constexpr QLatin1String kValueKey("value");
+constexpr QLatin1String kDescendingKey("desc");
+
+// What kOperatorKey holds for each comparison.
+constexpr QLatin1String kEqualText("==");
+constexpr QLatin1String kGreaterThanText(">");
+
+QCborMap filterToCbor(const DocumentQuery::Filter &filter)
+{
+    const bool equal = filter.comparison == DocumentQuery::Comparison::Equal;
+    return QCborMap { { kFieldKey, filter.field }, { kOperatorKey, equal ? kEqualText : kGreaterThanText },
+        { kValueKey, filter.value } };
+}
+
+// The inverse of filterToCbor; nothing when the field name is empty or the operator text unknown.
+std::optional<DocumentQuery::Filter> filterFromCbor(const QCborMap &map)
+{
+    DocumentQuery::Filter filter;
+    filter.field = map.value(kFieldKey).toString();
+    const QString op = map.value(kOperatorKey).toString();
+    if (filter.field.isEmpty() || (op != kEqualText && op != kGreaterThanText))
+        return std::nullopt;
+    filter.comparison
+        = op == kEqualText ? DocumentQuery::Comparison::Equal : DocumentQuery::Comparison::GreaterThan;
+    filter.value = map.value(kValueKey);
+    return filter;
+}
+
+} // namespace
 
 bool DocumentQuery::matches(const QCborMap &data) const
 {
@@ -55,45 +94,35 @@
 QCborMap DocumentQuery::toCbor() const
 {
     QCborArray filterArray;
-    for (const Filter &filter : filters) {
-        filterArray.append(QCborMap { { QStringLiteral("field"), filter.field },
-            { QStringLiteral("op"), filter.comparison == Comparison::Equal ? "==" : ">" },
-            { QStringLiteral("value"), filter.value } });
-    }
+    for (const Filter &filter : filters)
+        filterArray.append(filterToCbor(filter));
     QCborArray orderArray;
     for (const Order &order : orders)
-        orderArray.append(
-            QCborMap { { QStringLiteral("field"), order.field }, { QStringLiteral("desc"), order.descending } });
-    return QCborMap { { QStringLiteral("collection"), collection }, { QStringLiteral("filters"), filterArray },
-        { QStringLiteral("orders"), orderArray } };
+        orderArray.append(QCborMap { { kFieldKey, order.field }, { kDescendingKey, order.descending } });
+    return QCborMap { { kCollectionKey, collection }, { kFiltersKey, filterArray }, { kOrdersKey, orderArray } };
 }
 
 std::optional<DocumentQuery> DocumentQuery::fromCbor(const QCborMap &map)
 {
     DocumentQuery query;
-    query.collection = map.value(QStringLiteral("collection")).toString();
+    query.collection = map.value(kCollectionKey).toString();
     // An absent collection reads as an empty string, which is no valid path. "a/b" is refused too,
     // since it names a document; "a/b/c" passes.
     if (!ResourcePath::parse(query.collection).isCollection())
         return std::nullopt;
     // An absent "filters" or "orders" reads as an empty array, so the query simply has none. An
     // item that is no map reads as an empty one and is refused for its empty field name.
-    for (const QCborValue &item : map.value(QStringLiteral("filters")).toArray()) {
-        const QCborMap f = item.toMap();
-        Filter filter;
-        filter.field = f.value(QStringLiteral("field")).toString();
-        const QString op = f.value(QStringLiteral("op")).toString();
+    for (const QCborValue &item : map.value(kFiltersKey).toArray()) {
+        const std::optional<Filter> filter = filterFromCbor(item.toMap());
         // One bad filter refuses the whole query, because leaving it out would let more documents
         // match than the sender asked for.
-        if (filter.field.isEmpty() || (op != QLatin1String("==") && op != QLatin1String(">")))
+        if (!filter)
             return std::nullopt;
-        filter.comparison = op == QLatin1String("==") ? Comparison::Equal : Comparison::GreaterThan;
-        filter.value = f.value(QStringLiteral("value"));
-        query.filters.append(filter);
+        query.filters.append(*filter);
     }
-    for (const QCborValue &item : map.value(QStringLiteral("orders")).toArray()) {
+    for (const QCborValue &item : map.value(kOrdersKey).toArray()) {
         const QCborMap o = item.toMap();
-        Order order { o.value(QStringLiteral("field")).toString(), o.value(QStringLiteral("desc")).toBool() };
+        Order order { o.value(kFieldKey).toString(), o.value(kDescendingKey).toBool() };
         if (order.field.isEmpty())
             return std::nullopt;
         query.orders.append(order);
